The environment tests check the simplest project and little of what happens around a refusal. One section line is loaded, so nothing pins how a second section is numbered, or what becomes of a section's window when its line is deleted. A refused database or tool is checked by its error code alone. Story data is never requested twice, or again after an allocation failure. Text lines are separated by a single line feed, and the longest is the last one. Please cover these cases, because add-ons rely on the behaviour that the API headers promise here.

The tests here call the host as an add-on would, so they are where the promises of the API headers get pinned. The present checks follow one straight path through each function. The calls return the right codes, but several wrong implementations would return the same codes. I want cases that tell those implementations apart, and I want them to rest only on what the headers state.

The databases are the largest gap. The project loaded in `DatabasesSwitchBetweenFloorPlanAndSections` holds one section element, identified by `SectionGuid`, which is also the current window. With one section, an `index` hard-wired to 1 and a title hard-wired to "Section 1" would be indistinguishable from real numbering. The header describes `index` as the section's number from 1, so a project with two sections is the smallest one that tests it.

That project is built by splicing `SectionGuid` twice into raw string literals. Copying this JSON for a second and third project would be hard to read and easy to get wrong. I therefore move it into `SectionProject`, which takes the guids of the section lines and the guid of the current window. The existing test calls it with one guid and gets the same element fields and the same `currentWindow` as before, so its meaning does not change.

Two more small helpers keep the new tests short. `CurrentDatabase` reads the current database and expects `NoError` each time, and `SectionDatabase` fills only `typeID` and `elemGuid`. The second one is deliberate. The header says that type 2 selects the section window of the cut plane `elemGuid`, so those two fields should be enough. Passing back a complete record that the host filled earlier would not show that.

With both sections loaded and `SecondSectionGuid` as the current window, I expect index 2, the second guid and the title "Section 2". Switching to `SectionDatabase(SectionGuid)` must then give index 1 and the first guid. The two guids end in D1 and D2 and are loaded in that order, so creation order and guid order agree. The test therefore does not decide between those two orders, which is right, because the header does not spell out the ordering.

Deletion deserves its own test, because it can leave the host pointing at a window that no longer exists. The comment on `Erase` in the project state says that a section line goes with its window, with the elements drawn in it, and with the window as the current one. I draw a polyline while the first section is current and check that its `database` names that section. Then I delete the section line through `HostDeleteElements`.

After the deletion I expect four things. The current database is the floor plan, the polyline can no longer be found, the deleted section is refused with `APIERR_BADDATABASE`, and the second section can still be opened. The last check matters because a deletion that cleared every section would satisfy the other three. I leave out the second section's number after the deletion, since whether the remaining sections are renumbered is not stated in the header.

I considered calling `State().Erase` directly, which would be two lines shorter. It would test only the state object, though, whereas an add-on goes through `HostDeleteElements`. I use `State()` only to look at the polyline's stored database and at its disappearance, because the API functions used here do not answer which window an element belongs to.

The loop over bad databases compares the result with `APIERR_BADDATABASE` and goes on. A host that stored the requested type first and validated it afterwards would return the same code while losing its current window. Just before the loop the section is current again, so after each refusal I can expect `CurrentDatabase().elemGuid` to equal `SectionGuid`. For the type 7 case, whose guid is null, a host that stored the request first would now fail, whereas the present lines accept it.

The toolbox has the same weakness on a smaller scale. The zero-initialised item is refused with `APIERR_BADPARS`, but nothing looks at `currentTool` afterwards. `HostObjectID` was selected a few lines earlier, so the current tool must still have that type. One more comparison covers it.

For stories, the header says the handle belongs to the caller, which implies that each request gets its own copy. I request the settings twice, change the level in the first copy to 9.0, free that copy, and expect the second to still read 0.25. A host that handed out one shared handle would fail at the pointer comparison, which is an `ASSERT_NE` so that the test does not go on to use freed memory. The project for this has a single story, so the first, last and current story are all 0 and the handle is 64 bytes. Its name, "Erdgeschoß", also checks that UTF-8 passes through to the record.

The memory failure case stops once `HostGetStorySettings` has reported `APIERR_MEMFULL` and left `data` null. `FailNextAllocations(1)` affects one allocation, so the next request should succeed again. I add that request, check the story range from -1 to 1 and free the handle. Freeing matters in every path here, since the fixture checks after each test that no handle has leaked or been freed twice.

The text cases need the most care with values. In the only case that sets `longest`, "Kitchen" comes after "101", so an implementation that always measured the last line would give the same 7 × 3.0 × 0.6 = 12.6. Reversing the text to "Kitchen\n101" still expects 12.6, while measuring the last line would give 5.4. The bold variant expects 13.86. For "üüüü\nabcde" at size 1.0, the first line has 4 code points in 8 bytes and the second has 5 in 5 bytes. The right answer is 3.0, whereas choosing by bytes and then counting code points would give 2.4.

The header also ends lines at a carriage return, so "101\rKitchen" with index 1 expects 12.6. In "101\n\nKitchen", line 1 is empty and gives 0.0, and line 2 is "Kitchen", which catches a splitter that skips blank lines. I leave out a carriage return followed by a line feed, and a trailing line feed, because the header does not say how many lines those make. A test should not settle that by accident.

@@ -7,6 +7,35 @@
 
 // Guid of the section element, reused as the current window's guid.
 constexpr const char* SectionGuid = "00000000-0000-0000-0000-0000000000D1";
+// Guid of a second section element, for the projects with two section windows.
+constexpr const char* SecondSectionGuid = "00000000-0000-0000-0000-0000000000D2";
+
+// The JSON text of a project with one section line per guid and the given section window current.
+std::string SectionProject(const std::vector<std::string>& guids, const std::string& currentWindow)
+{
+    std::string elements;
+    for (const std::string& guid : guids) {
+        elements += elements.empty() ? "" : ", ";
+        elements += R"({"guid": ")" + guid + R"(", "type": "section", "memo": {"sectionLine": [[0, 0], [5, 0]]}})";
+    }
+    return R"({"elements": [)" + elements + R"(], "currentWindow": ")" + currentWindow + R"("})";
+}
+
+HostDatabaseInfo CurrentDatabase()
+{
+    HostDatabaseInfo info{};
+    EXPECT_EQ(HostGetCurrentDatabase(&info), NoError);
+    return info;
+}
+
+// Names a section window by its type and guid alone, as an add-on asks for it.
+HostDatabaseInfo SectionDatabase(const char* guid)
+{
+    HostDatabaseInfo info{};
+    info.typeID = HostSectionDatabase;
+    info.elemGuid = GS::Guid(guid);
+    return info;
+}
 
 class Environment : public ProjectTest {};
 
@@ -34,13 +63,37 @@
     // When the one allocation fails, the call reports MEMFULL and data is expected to stay null.
     EXPECT_EQ(HostGetStorySettings(&info), APIERR_MEMFULL);
     EXPECT_EQ(info.data, nullptr);
+    // The failure does not last: the next call answers the stories again.
+    ASSERT_EQ(HostGetStorySettings(&info), NoError);
+    EXPECT_EQ(info.firstStory, -1);
+    EXPECT_EQ(info.lastStory, 1);
+    BMhKill(reinterpret_cast<GSHandle*>(&info.data));
+}
+
+TEST_F(Environment, EachStoryRequestAnswersItsOwnCopy)
+{
+    LoadProject(R"({"stories": [{"index": 0, "level": 0.25, "name": "Erdgeschoß"}], "currentStory": 0})");
+    HostStoryInfo first{};
+    HostStoryInfo second{};
+    ASSERT_EQ(HostGetStorySettings(&first), NoError);
+    ASSERT_EQ(HostGetStorySettings(&second), NoError);
+    // A single story is the first, the last and the current one.
+    EXPECT_EQ(second.firstStory, 0);
+    EXPECT_EQ(second.lastStory, 0);
+    EXPECT_EQ(second.actStory, 0);
+    ASSERT_EQ(BMhGetSize(reinterpret_cast<GSConstHandle>(second.data)), 64);
+    ASSERT_NE(first.data, second.data);
+    // Changing and freeing the first copy leaves the second alone.
+    (*first.data)[0].level = 9.0;
+    BMhKill(reinterpret_cast<GSHandle*>(&first.data));
+    EXPECT_EQ((*second.data)[0].level, 0.25);
+    EXPECT_STREQ((*second.data)[0].name, "Erdgeschoß");
+    BMhKill(reinterpret_cast<GSHandle*>(&second.data));
 }
 
 TEST_F(Environment, DatabasesSwitchBetweenFloorPlanAndSections)
 {
-    LoadProject(std::string(R"({"elements": [{"guid": ")") + SectionGuid +
-                R"(", "type": "section", "memo": {"sectionLine": [[0, 0], [5, 0]]}}], "currentWindow": ")" +
-                SectionGuid + R"("})");
+    LoadProject(SectionProject({SectionGuid}, SectionGuid));
     HostDatabaseInfo current{};
     ASSERT_EQ(HostGetCurrentDatabase(&current), NoError);
     // Loading with the section as the current window makes it the current database: index 1,
@@ -73,11 +126,49 @@
         bad.typeID = c.type;
         bad.elemGuid = c.element;
         EXPECT_EQ(HostChangeCurrentDatabase(&bad), APIERR_BADDATABASE);
+        // The refusal leaves the section current.
+        EXPECT_EQ(CurrentDatabase().elemGuid, GS::Guid(SectionGuid));
     }
     // Opening the floor plan window through a run action switches the current database back to it.
     Run({{{"do", "openWindow"}, {"window", "floorPlan"}}});
     HostGetCurrentDatabase(&now);
     EXPECT_EQ(now.typeID, HostFloorPlanDatabase);
+}
+
+TEST_F(Environment, SectionsAreNumberedAndOpenedByGuid)
+{
+    LoadProject(SectionProject({SectionGuid, SecondSectionGuid}, SecondSectionGuid));
+    const HostDatabaseInfo second = CurrentDatabase();
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.elemGuid, GS::Guid(SecondSectionGuid));
+    EXPECT_EQ(GS::UniString(second.title).ToUtf8(), "Section 2");
+
+    const HostDatabaseInfo first = SectionDatabase(SectionGuid);
+    ASSERT_EQ(HostChangeCurrentDatabase(&first), NoError);
+    EXPECT_EQ(CurrentDatabase().index, 1);
+    EXPECT_EQ(CurrentDatabase().elemGuid, GS::Guid(SectionGuid));
+}
+
+TEST_F(Environment, DeletingASectionLineClosesItsWindow)
+{
+    LoadProject(SectionProject({SectionGuid, SecondSectionGuid}, SectionGuid));
+    // A polyline made while the section is current belongs to the section's window.
+    const GS::Guid drawn = MakePolyline({{0, 0}, {1, 0}, {1, 1}});
+    ASSERT_NE(State().Find(drawn), nullptr);
+    EXPECT_EQ(State().Find(drawn)->database.type, HostSectionDatabase);
+    EXPECT_EQ(State().Find(drawn)->database.element, GS::Guid(SectionGuid));
+
+    HostElementHeader head{};
+    head.guid = GS::Guid(SectionGuid);
+    ASSERT_EQ(HostDeleteElements(&head, 1), NoError);
+    // The window goes with its line and its drawing, and the floor plan becomes current.
+    EXPECT_EQ(CurrentDatabase().typeID, HostFloorPlanDatabase);
+    EXPECT_EQ(State().Find(drawn), nullptr);
+    const HostDatabaseInfo deleted = SectionDatabase(SectionGuid);
+    EXPECT_EQ(HostChangeCurrentDatabase(&deleted), APIERR_BADDATABASE);
+    // The other section still opens.
+    const HostDatabaseInfo kept = SectionDatabase(SecondSectionGuid);
+    EXPECT_EQ(HostChangeCurrentDatabase(&kept), NoError);
 }
 
 TEST_F(Environment, RedrawAndToolbox)
@@ -92,6 +183,8 @@
     HostToolBoxItem none{};
     // A zero-initialised tool item, type 0, is refused.
     EXPECT_EQ(HostSelectTool(&none), APIERR_BADPARS);
+    // The tool chosen before stays current.
+    EXPECT_EQ(State().currentTool.typeID, HostObjectID);
 }
 
 TEST_F(Environment, TextLineLengthFollowsTheFixedRule)
@@ -118,6 +211,12 @@
         {"101\nKitchen", 0, false, 1, 0, 3.0, NoError, 3 * 3.0 * 0.6},
         {"101\nKitchen", 1, false, 1, 0, 3.0, NoError, 7 * 3.0 * 0.6},
         {"101\nKitchen", 0, true, 1, 0, 3.0, NoError, 7 * 3.0 * 0.6},
+        {"101\nKitchen", 0, true, 1, HostFace_Bold, 3.0, NoError, 7 * 3.0 * 0.6 * 1.1},
+        {"Kitchen\n101", 0, true, 1, 0, 3.0, NoError, 7 * 3.0 * 0.6},
+        {"üüüü\nabcde", 0, true, 1, 0, 1.0, NoError, 5 * 0.6},  // longest by code points, not bytes
+        {"101\rKitchen", 1, false, 1, 0, 3.0, NoError, 7 * 3.0 * 0.6},  // a carriage return ends a line
+        {"101\n\nKitchen", 1, false, 1, 0, 3.0, NoError, 0.0},  // a blank line counts as a line
+        {"101\n\nKitchen", 2, false, 1, 0, 3.0, NoError, 7 * 3.0 * 0.6},
         {"Küche", 0, false, 1, 0, 1.0, NoError, 5 * 0.6},  // code points, not bytes
         {"", 0, false, 1, 0, 2.0, NoError, 0.0},
         {"one line", 1, false, 1, 0, 2.0, APIERR_BADPARS, -1.0},
